The campaign test plays its hundred days with no computer commander switched off, so nothing in it would notice a commander that goes on firing after the sysop has stopped it. `robots off` promises that the tank stays in the game, idle, and nightly maintenance is where that promise counts. Please cover it: a switched-off commander must show no shots and no missile launch in the files after a turn. It must keep its slot and tank while nobody is firing, and commanders that are switched back on must be fighting again within the campaign.

The daily check in `limitBreaches` compares each player record with the settings and with the strike table. It receives a `GameState` and a `Settings`, and neither says whether a slot belongs to a computer commander or whether that commander is on. A shot from a commander that should be idle therefore looks the same as a legitimate one. The campaign ends by expecting five normal and five easy computer commanders in the slot list, and its lines do not involve the on/off state.

That state is kept in the roster, outside the game state. `RobotEntry` carries an `on` flag that defaults to true, `readRoster` reads the entries from the game directory, and `robotsSwitchCommand` is the sysop's way to change one. The documented meaning of off is that the tank stays in the game, idle. The maintenance run has to respect this every night, so the campaign is the natural place to hold it to that.

Take slot 3 switched off, with `shotsToday` equal to 2 and two shell strikes booked to it. The present comparison of `shells` with `shotsToday` is satisfied because both are 2. With no missile booked and `abmLaunchedToday` at 0, the missile comparison is satisfied too. If the other limits hold, the function returns an empty string. With the roster passed in, the same files give `slot 3: fired while switched off`. If the entry for slot 3 is on, the result is still empty, because the new condition requires `on` to be false.

I put the rule into `limitBreaches` because it is the same sort of statement as its neighbours: something the files must not show for a slot after a turn. A separate function would need its own loop over the slots and its own message format, and each campaign would have to remember to call it. The cost is a third parameter, and the call in the existing campaign passes the roster it reads from the same directory. A slot with no roster entry is left alone, because `find` returns a pointer that I test before using it.

The condition looks at `shotsToday` and `abmLaunchedToday` only. The existing comparisons already tie those two fields to the strike table, so an idle commander with both at zero cannot have a shell or missile booked either. I leave out speed, position and system levels. A tank may probably still roll on or suffer a failure in the daily turn without any order from its commander, and a check on those would claim more than off promises.

The roster must be the one in force when the turn ran. If a commander fires, is then switched off, and the files are checked before the next turn, the rule would report a breach that is not one. The new campaign therefore switches commanders before it advances the clock and runs maintenance, and it reads the roster only after that. The comment above `limitBreaches` states this condition for anyone who adds another campaign.

For the scenario I want a separate test, since changing the existing campaign in the middle would change what its hundred days exercise. The new one seats ten normal commanders and switches all of them off before the first turn. For ten days nobody may fire, so nothing can shoot a tank down, and I can demand that each slot still holds its `robotAccount` number and that its `tankX` is not 0. If I made that demand while others were firing, an ordinary hit on an idle tank could fail the test.

Before the eleventh turn, slots 1 to 5 are switched on and slots 6 to 10 stay off until the end. This is the more telling mixture, because maintenance must now run some commanders and pass over others on the same night. The idle rule still guards the upper five on each of those ninety days. I make no demand on their tanks in that stretch, since an idle tank is a fair target.

The idle rule must not pass emptily. If the switch command returned 0 and left the roster as it was, `entry->on` would stay true and the rule would never apply. The helper that switches a range of slots therefore reads the roster back and expects the requested value for each one. At the other end, the campaign expects more than zero shots in total. The idle rule allows none from a switched-off commander, so those shots can only come from the five that were switched on again.

Each day of the new campaign also requires exit code 0 from maintenance and from the check command, and it holds the stored day against the clock. The last of these shows that a turn really ran on the idle days, when there are no shots to prove it. I do not expect shots from each individual commander or by a particular day, because that depends on how the tanks are placed and what they find. A total over ninety days is a modest expectation that should hold comfortably.

@@ -1,5 +1,6 @@
 // Ten computer commanders play a hundred days through the nightly maintenance, and every day
-// the files show a game inside its limits.
+// the files show a game inside its limits. In a second campaign the sysop switches commanders
+// off and on, and those that are off do not fire.
 #include <gtest/gtest.h>
 
 #include "door/terminal.h"
@@ -33,8 +34,9 @@
   for (const FileImage& f : gameImages(g)) dir.write(f.name, f.bytes);
 }
 
-// What the files say against the game's limits; empty when every one holds.
-std::string limitBreaches(const GameState& g, const Settings& s) {
+// What the files say against the game's limits; empty when every one holds. The roster has to be
+// the one that the last turn ran under, because a commander that it has off must not have fired.
+std::string limitBreaches(const GameState& g, const Settings& s, const RobotRoster& roster) {
   std::string out;
   auto breach = [&](int slot, const std::string& what) {
     out += "slot " + std::to_string(slot) + ": " + what + "\n";
@@ -66,6 +68,9 @@
     // The flag and the table must agree both ways: a booked missile without the flag is a breach,
     // and so is the flag without a missile.
     if (missiles > 1 || missiles != (p.abmLaunchedToday != 0 ? 1 : 0)) breach(k, "missiles");
+    const RobotEntry* entry = roster.find(k);
+    if (entry != nullptr && !entry->on && (p.shotsToday != 0 || p.abmLaunchedToday != 0))
+      breach(k, "fired while switched off");
   }
   return out;
 }
@@ -74,6 +79,19 @@
   GameState g;
   loadWorld(dir.path(), g);
   return g;
+}
+
+// Switches the computer commanders in slots first..last on or off, and sees that the roster
+// says so: the idle check in limitBreaches goes by the roster.
+void switchCommanders(const sysop::ReadOptions& opts, int first, int last, bool on) {
+  for (int slot = first; slot <= last; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_EQ(sysop::robotsSwitchCommand(opts, slot, on).exitCode, 0);
+    const RobotRoster roster = readRoster(opts.dir);
+    const RobotEntry* entry = roster.find(slot);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->on, on);
+  }
 }
 
 TEST(Campaign, TenComputerCommandersPlayAHundredDaysInsideTheLimits) {
@@ -109,7 +127,7 @@
     // The stored day is a day of the month, so it is held against the clock and not the loop
     // counter, which runs to 100.
     EXPECT_EQ(g.turn.day, clock.now().dayOfMonth);
-    ASSERT_EQ(limitBreaches(g, settings), "");
+    ASSERT_EQ(limitBreaches(g, settings, readRoster(dir.path())), "");
     // Each turn clears shotsToday, so the shots have to be added up day by day.
     for (int k = 1; k <= kPlayerSlots; ++k) shots += g.players[k].shotsToday;
   }
@@ -125,5 +143,43 @@
   EXPECT_EQ(occurrences(list, "[computer, easy]"), 5) << list;
 }
 
+TEST(Campaign, CommandersSwitchedOffStandIdleWhileOthersPlay) {
+  constexpr int kIdleDays = 10;
+  GameDir dir;
+  writeNewGame(dir, 4242, 1);
+  sysop::ReadOptions opts;
+  opts.dir = dir.path();
+  opts.waitSeconds = 0;
+  ASSERT_EQ(sysop::robotsAddCommand(opts, kPlayerSlots, RobotLevel::normal).exitCode, 0);
+  switchCommanders(opts, 1, kPlayerSlots, false);
+
+  const Settings settings = readSettings(dir.path());
+  FakeClock clock;
+  clock.setDay(1);
+  int shots = 0;
+  for (int day = 1; day <= 100; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    // Slots 6 to 10 stay off to the end, among commanders that play.
+    if (day == kIdleDays + 1) switchCommanders(opts, 1, 5, true);
+    clock.advance(86400);
+    const sysop::CommandResult run = sysop::maintCommand(opts, clock);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const sysop::CommandResult check = sysop::checkCommand(opts);
+    ASSERT_EQ(check.exitCode, 0) << check.out;
+    const GameState g = loadFiles(dir);
+    EXPECT_EQ(g.turn.day, clock.now().dayOfMonth);
+    ASSERT_EQ(limitBreaches(g, settings, readRoster(dir.path())), "");
+    for (int k = 1; k <= kPlayerSlots; ++k) {
+      shots += g.players[k].shotsToday;
+      // While all ten are off nobody can shoot a tank down, so each one must still be there.
+      if (day > kIdleDays) continue;
+      EXPECT_EQ(g.players[k].accountId, robotAccount(k));
+      EXPECT_NE(g.players[k].tankX, 0) << "slot " << k;
+    }
+  }
+  // Only the commanders that were switched on again can have fired these.
+  EXPECT_GT(shots, 0);
+}
+
 }  // namespace
 }  // namespace krm::test
